Make the registry tests report what really happened when a call does not go as expected. Six not-found checks read the error of a result without first checking that the call failed, so an unexpected success is undefined behaviour rather than a clean test failure. The check after the refused NUL write accepts any read error, although it is meant to show that nothing was stored. Most checks that a call succeeded also drop the system's error text. Wanted: an unexpected success fails cleanly, and an unexpected error shows its message.

The core problem is in the checks for missing entries. `EXPECT_EQ(RegGetValueDWord(key_, "", "absent").error(), ErrFileNotFound())` calls `error()` on a fresh `Result` without asking `has_value()`. The wrappers return `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore only well defined when the call fails, and a wrapper that wrongly succeeds is exactly one of the things it ought to catch.

There are six such checks. Two are in `WrongTypeAndMissingValues`, for the DWORD and the binary reader. The other four are in `DeleteValueAndTree`: the read of "named" after its deletion, the read of the default value after its deletion, the second deletion of "named", and the attempt to open "x" after its tree is gone. Just above the first two, the string read and the key open are done properly, with an `ASSERT_FALSE` on `has_value()` before the comparison. So the file already knows the right order and simply does not keep to it.

Take the second `RegDeleteValue(key_, "named")` as an example and suppose that it wrongly reports success. It returns a `Status` without an error in it. The present line still reads an `Error` out of that storage and compares its `shared_ptr` with the one in `ErrFileNotFound()`. That may report a mismatch, trip a library assertion or crash while the values are printed. If it crashes, `TearDown` does not run and the scratch key stays in the registry.

There is a second weakness even when the call does fail. `Error` declares no stream operator, so as far as I can tell GoogleTest falls back to dumping the bytes of both objects when `EXPECT_EQ` fails. `Error` holds nothing but a shared pointer, so that dump is a pair of pointers and says nothing about the cause. If the read of "absent" fails with access denied instead of not found, the present output gives the expression but not the reason.

The success checks have the same gap in a milder form. Five of them stream `error().Message()` after `has_value()`, for instance the one on `key` in `SetUp`. The others, such as both writes in `StringValueUpTo511Characters` or the tree deletion in `TearDown`, only say that a boolean was false. A registry test mostly goes wrong because of the machine it runs on, so the system's message is the first thing I want to read.

I want two small predicates that return `::testing::AssertionResult`. `Succeeded` passes when the result holds a value and otherwise carries the error's message. `IsNotFound` looks at `has_value()` first, fails if there is a value, and only then compares the error. Both are templates over `Result<T>`. `Status` is the same `std::expected` type with `void` as its value, so one template also serves the calls that return nothing, such as `RegCloseKey` and `RegDeleteValue`.

The obvious alternative is to repeat the existing pattern: store each result in a local, assert that it failed, then compare. That cures the undefined behaviour, but it needs three lines and a new name for each of the six checks, and it still prints pointers on a mismatch. It also leaves the safe order to the care of whoever writes the next check. With the predicate, the order is fixed in one place.

I also consider a stream operator for `Error`. It would improve the printing, but it belongs with the type rather than in a test, and it does nothing about reading an error that is not there. Comparing message texts instead of errors is worse still, because it would weaken the check. `Error` compares by identity, and `ErrFileNotFound()` is documented as the one value for its system code. `IsNotFound` therefore keeps `==` on the errors themselves and uses the text only for the report.

With the new check, the wrongly succeeding second deletion gives a normal failure that says "succeeded instead of failing: " followed by the not-found message. The test then carries on to the tree deletion, and `TearDown` runs. For a read of "absent" that fails with code 5, the output is "failed with another error: " and then the message, which for the registry functions is probably the system's text followed by "(0x5)". When the error is the shared not-found value, the check passes just as it does now.

The check after the refused write of "a\0b" deserves the same treatment. Its comment says that nothing named "nul" is stored, but the check only expects the read to fail, so a type error or an access error would satisfy it as well. Not found is what actually proves the comment. This follows from what the suite already establishes: a text with a NUL is refused before any system call, and reading an absent string value gives `ErrFileNotFound()`. The sharper check should therefore hold with the wrappers as they are.

The string read of "absent" and the opening of "no such key" are already guarded, but they print badly on a mismatch, so they move to the same predicate. They change from an `ASSERT_FALSE` followed by a comparison to a single `EXPECT_TRUE` each. Nothing after them uses their locals, so there is no reason to stop the test there. If one reader misbehaves, the remaining three checks still run and show whether the others do too.

For the success checks I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as it stands in each place. Where the code goes on to dereference the result, as with `*sub`, `*child`, `*first` or `v->name`, the fatal form has to stay. In the loop over binary sizes the read check keeps streaming `size`, and I give the write check the same, so a failure names the size directly. The five checks that already print a message go through `Succeeded` as well, so that only one way of writing this remains.

The type mismatch check on "number" stays as it is. It already asserts the failure before it calls `error()`, and it asks for the opposite: an error that is not the not-found one. The comparison of the ERROR_MORE_DATA message for the overlong string also stays, because its neighbouring success checks are the only part of that test that hides anything.

No wrapper changes, so a correct build should pass exactly as before, and the only tightened expectation is the one on "nul". The tests themselves pin the passing side of both predicates, with value types from `HKEY` and strings down to `void`. The failing side needs a wrapper that misbehaves, and I do not add a fake one for a handful of lines. What I still have to check is that the Windows build of the suite compiles both templates without warnings.

@@ -15,6 +15,24 @@
 namespace zelvo::w32 {
 namespace {
 
+// Passes when the call behind `result` succeeded; otherwise the failure shows the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().Message();
+}
+
+// Passes when the call behind `result` failed with the shared not-found error itself, not only with
+// the same text. has_value() comes first: error() of a result that holds a value is undefined.
+template <typename T>
+::testing::AssertionResult IsNotFound(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing: " << ErrFileNotFound().Message();
+  }
+  if (result.error() == ErrFileNotFound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another error: " << result.error().Message();
+}
+
 // A scratch key below HKCU of this process alone, removed with all it holds.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -22,15 +40,15 @@
     // The path is formatted once and used again in TearDown to delete the tree.
     path_ = Format("Software\\ZelvoBindingsTest-%d", static_cast<int>(::GetCurrentProcessId()));
     auto key = RegCreateKeyEx(HKEY_CURRENT_USER, path_, 0, "", 0, KEY_ALL_ACCESS, nullptr, nullptr);
-    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    ASSERT_TRUE(Succeeded(key));
     key_ = *key;
   }
   void TearDown() override {
     // key_ stays null when creation failed in SetUp, so there is nothing to close.
     if (key_ != nullptr) {
-      EXPECT_TRUE(w32::RegCloseKey(key_).has_value());
+      EXPECT_TRUE(Succeeded(w32::RegCloseKey(key_)));
     }
-    EXPECT_TRUE(RegDeleteTreeW(HKEY_CURRENT_USER, path_).has_value());
+    EXPECT_TRUE(Succeeded(RegDeleteTreeW(HKEY_CURRENT_USER, path_)));
   }
 
   std::string path_;
@@ -42,11 +60,11 @@
   // 512 characters plus the NUL need 1026 bytes, two more than the read buffer. The write
   // succeeds, but the read fails with ERROR_MORE_DATA, 0xea.
   const std::string tooLong(512, 'y');
-  ASSERT_TRUE(RegSetValueString(key_, "fits", fits).has_value());
-  ASSERT_TRUE(RegSetValueString(key_, "long", tooLong).has_value());
+  ASSERT_TRUE(Succeeded(RegSetValueString(key_, "fits", fits)));
+  ASSERT_TRUE(Succeeded(RegSetValueString(key_, "long", tooLong)));
 
   auto got = RegGetValueString(key_, "", "fits");
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_EQ(*got, fits);
 
   auto failed = RegGetValueString(key_, "", "long");
@@ -56,20 +74,20 @@
 
 TEST_F(RegistryTest, StringValuesKeepTheirText) {
   const std::string text = "caf\xc3\xa9 \xf0\x9f\x94\x91";
-  ASSERT_TRUE(RegSetValueString(key_, "text", text).has_value());
+  ASSERT_TRUE(Succeeded(RegSetValueString(key_, "text", text)));
   auto sub = RegOpenKeyExW(HKEY_CURRENT_USER, path_, 0, KEY_READ);
-  ASSERT_TRUE(sub.has_value());
+  ASSERT_TRUE(Succeeded(sub));
   // The read goes through HKEY_CURRENT_USER and the path, so the subkey argument is converted and
   // used, not only the open key.
   auto got = RegGetValueString(HKEY_CURRENT_USER, path_, "text");
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_EQ(*got, text);
-  EXPECT_TRUE(w32::RegCloseKey(*sub).has_value());
+  EXPECT_TRUE(Succeeded(w32::RegCloseKey(*sub)));
 
   // A NUL inside the text makes the write fail, so nothing named "nul" is stored.
   auto nul = RegSetValueString(key_, "nul", std::string("a\0b", 3));
   ASSERT_FALSE(nul.has_value());
-  EXPECT_FALSE(RegGetValueString(key_, "", "nul").has_value());
+  EXPECT_TRUE(IsNotFound(RegGetValueString(key_, "", "nul")));
 }
 
 TEST_F(RegistryTest, BinaryValuesReadBackWhole) {
@@ -80,17 +98,17 @@
     // A varying pattern, so a truncated or shifted read would not compare equal.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::string name = Format("bin%d", static_cast<int>(size));
-    ASSERT_TRUE(RegSetValueData(key_, name, data).has_value());
+    ASSERT_TRUE(Succeeded(RegSetValueData(key_, name, data))) << size;
     auto got = RegGetValueData(key_, "", name);
-    ASSERT_TRUE(got.has_value()) << size << ": " << got.error().Message();
+    ASSERT_TRUE(Succeeded(got)) << size;
     EXPECT_EQ(*got, data) << size;
   }
 }
 
 TEST_F(RegistryTest, WrongTypeAndMissingValues) {
-  ASSERT_TRUE(RegSetValueDWord(key_, "number", 0x12345678).has_value());
+  ASSERT_TRUE(Succeeded(RegSetValueDWord(key_, "number", 0x12345678)));
   auto number = RegGetValueDWord(key_, "", "number");
-  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(Succeeded(number));
   EXPECT_EQ(*number, 0x12345678u);
 
   // A DWORD read as a string fails, but with a type error rather than ErrFileNotFound.
@@ -98,27 +116,23 @@
   ASSERT_FALSE(asString.has_value());
   EXPECT_FALSE(asString.error().Is(ErrFileNotFound()));
 
-  auto missing = RegGetValueString(key_, "", "absent");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), ErrFileNotFound());
-  auto missingKey = RegOpenKeyExW(key_, "no such key", 0, KEY_READ);
-  ASSERT_FALSE(missingKey.has_value());
-  EXPECT_EQ(missingKey.error(), ErrFileNotFound());
-  EXPECT_EQ(RegGetValueDWord(key_, "", "absent").error(), ErrFileNotFound());
-  EXPECT_EQ(RegGetValueData(key_, "", "absent").error(), ErrFileNotFound());
+  EXPECT_TRUE(IsNotFound(RegGetValueString(key_, "", "absent")));
+  EXPECT_TRUE(IsNotFound(RegOpenKeyExW(key_, "no such key", 0, KEY_READ)));
+  EXPECT_TRUE(IsNotFound(RegGetValueDWord(key_, "", "absent")));
+  EXPECT_TRUE(IsNotFound(RegGetValueData(key_, "", "absent")));
 }
 
 TEST_F(RegistryTest, EnumerationEndsWithEmptyName) {
-  ASSERT_TRUE(RegSetValueDWord(key_, "a", 1).has_value());
-  ASSERT_TRUE(RegSetValueString(key_, "b", "x").has_value());
+  ASSERT_TRUE(Succeeded(RegSetValueDWord(key_, "a", 1)));
+  ASSERT_TRUE(Succeeded(RegSetValueString(key_, "b", "x")));
   auto child = RegCreateKeyEx(key_, "child", 0, "", 0, KEY_ALL_ACCESS, nullptr, nullptr);
-  ASSERT_TRUE(child.has_value());
-  EXPECT_TRUE(w32::RegCloseKey(*child).has_value());
+  ASSERT_TRUE(Succeeded(child));
+  EXPECT_TRUE(Succeeded(w32::RegCloseKey(*child)));
 
   std::vector<std::pair<std::string, DWORD>> values;
   for (DWORD i = 0;; ++i) {
     auto v = RegEnumValueW(key_, i);
-    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    ASSERT_TRUE(Succeeded(v));
     if (v->name.empty()) {
       EXPECT_EQ(v->type, 0u);
       break;
@@ -132,30 +146,30 @@
   EXPECT_EQ(values, (std::vector<std::pair<std::string, DWORD>>{{"a", REG_DWORD}, {"b", REG_SZ}}));
 
   auto first = RegEnumKeyExW(key_, 0);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_EQ(*first, "child");
   auto end = RegEnumKeyExW(key_, 1);
-  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(Succeeded(end));
   EXPECT_EQ(*end, "");
 }
 
 TEST_F(RegistryTest, DeleteValueAndTree) {
-  ASSERT_TRUE(RegSetValueString(key_, "", "default").has_value());
-  ASSERT_TRUE(RegSetValueString(key_, "named", "v").has_value());
-  EXPECT_TRUE(RegDeleteValue(key_, "named").has_value());
-  EXPECT_EQ(RegGetValueString(key_, "", "named").error(), ErrFileNotFound());
+  ASSERT_TRUE(Succeeded(RegSetValueString(key_, "", "default")));
+  ASSERT_TRUE(Succeeded(RegSetValueString(key_, "named", "v")));
+  EXPECT_TRUE(Succeeded(RegDeleteValue(key_, "named")));
+  EXPECT_TRUE(IsNotFound(RegGetValueString(key_, "", "named")));
   // The empty name reaches the API as nullptr and deletes the default value set above.
-  EXPECT_TRUE(RegDeleteValue(key_, "").has_value());
-  EXPECT_EQ(RegGetValueString(key_, "", "").error(), ErrFileNotFound());
+  EXPECT_TRUE(Succeeded(RegDeleteValue(key_, "")));
+  EXPECT_TRUE(IsNotFound(RegGetValueString(key_, "", "")));
   // Deleting a value a second time fails with the shared not-found error.
-  EXPECT_EQ(RegDeleteValue(key_, "named").error(), ErrFileNotFound());
+  EXPECT_TRUE(IsNotFound(RegDeleteValue(key_, "named")));
 
   auto deep = RegCreateKeyEx(key_, "x\\y\\z", 0, "", 0, KEY_ALL_ACCESS, nullptr, nullptr);
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_TRUE(w32::RegCloseKey(*deep).has_value());
+  ASSERT_TRUE(Succeeded(deep));
+  EXPECT_TRUE(Succeeded(w32::RegCloseKey(*deep)));
   // Removes x together with its nested y and z in one call.
-  EXPECT_TRUE(RegDeleteTreeW(key_, "x").has_value());
-  EXPECT_EQ(RegOpenKeyExW(key_, "x", 0, KEY_READ).error(), ErrFileNotFound());
+  EXPECT_TRUE(Succeeded(RegDeleteTreeW(key_, "x")));
+  EXPECT_TRUE(IsNotFound(RegOpenKeyExW(key_, "x", 0, KEY_READ)));
 }
 
 }  // namespace
